The dinner cost test cannot tell whether the first press of the dinner band sets the refusal notice, because the expected code already stands in NoticeCode before the press. Its accepted case also never shows that no further refusal box appears. Make both outcomes provable, and cover the same money being refused with a fourth employee, so that a regression in the dinner rule fails the test.

ADinnerNeedsItsWholeCost presses band 5 with 119 in cash against a cost of 120, then expects NoticeCode to equal NoticeNoDinnerMoney. That constant has the value 0, and so does NoticeNone, which the fixture's SetUp stores in NoticeCode. The test writes nothing else to NoticeCode before the first press, so the comparison is 0 against 0 even if the office never touches the code. Only the check for the logged box does any work there.

The accepted case has a related gap. It sets NoticeCode to NoticeVictory first, which is sound, but it does not look at the log. Calling Logged again would not help, because it only says whether a line occurs anywhere since the test began, and the box from the 119 case is already there. The question is whether the number of refusal boxes grows, so I need a count. I put a small CountLogged next to PressBand, built on HeadlessLogLines. Clearing the log between presses would mean calling HeadlessReset, which also resets the display and the event queue, and that is far more than this test wants.

For the notice, I store NoticeVictory before each press, as the test already does for the accepted one. With 119 and three employees, the present sequence goes from 0 to an expected 0. The new sequence starts at 7 and must end at 0, so a band that shows the box but leaves the code alone now fails. Changing the value of NoticeNoDinnerMoney would also remove the ambiguity, but the values are the game's own codes and the overlap is deliberate, so the test has to adapt.

I also add a refusal between the two existing cases: four employees and 120 in cash. The cost is then 4 * 40 = 160, so the box count must rise and the code must change from 7 to 0. Going back to three employees with the same 120 makes the cost exactly 120, so the code must stay 7 and the count must not move. The two presses differ only in staffCount, which pins the cost to the number of employees as well as to the exact boundary. It also shows that the band still answers a click after an earlier refusal, so the quiet third press is less likely to be a click that was simply lost.

For the added refusal I require the count to be greater than before, not an exact total, because the point is that a new box appears. For the accepted case I require equality, since any extra box is wrong there. I do not assert that DinnerScreen is current at the end: PressBand runs twelve frames, and what the dinner does in them without its data files still has to be checked. The accepted press stays last, because the dinner probably starts its own timer, which could interfere with another press.

@@ -84,6 +84,16 @@
   EXPECT_EQ(ComposeFrame[430 * 640 + 589], 1);
 }
 
+// How many times `line` stands in the log. Logged() cannot tell a new box from an earlier one with
+// the same text.
+int CountLogged(const std::string& line) {
+  int count = 0;
+  for (const std::string& entry : HeadlessLogLines()) {
+    if (entry == line) ++count;
+  }
+  return count;
+}
+
 // Presses band `band` and runs the office until its action is done.
 void PressBand(int band) {
   CurrentScreen = OfficeScreen;
@@ -129,13 +139,28 @@
   // The cost works out as staffCount * values[0] = 3 * 40 = 120. 119 is refused and 120 is not.
   DinnerParams.values[0] = 40;
   Companies[0].money = 119;
+  const std::string refusal = "box (_) | 회식비가 없습니다 | ok";
+  // NoticeNoDinnerMoney has the same value as the fixture's NoticeNone, so another code must stand
+  // here before each press for the checks after it to mean anything.
+  NoticeCode = NoticeVictory;
   PressBand(5);
-  EXPECT_TRUE(Logged("box (_) | 회식비가 없습니다 | ok"));
+  EXPECT_TRUE(Logged(refusal));
   EXPECT_EQ(NoticeCode, NoticeNoDinnerMoney);
-  NoticeCode = NoticeVictory;  // anything but a dinner's refusal
+  int refusals = CountLogged(refusal);
+  // A fourth employee raises the cost to 4 * 40 = 160, so 120 is refused too.
+  Companies[0].staffCount = 4;
   Companies[0].money = 120;
+  NoticeCode = NoticeVictory;
+  PressBand(5);
+  EXPECT_GT(CountLogged(refusal), refusals);
+  EXPECT_EQ(NoticeCode, NoticeNoDinnerMoney);
+  refusals = CountLogged(refusal);
+  // For three employees the same 120 is exactly enough.
+  Companies[0].staffCount = 3;
+  NoticeCode = NoticeVictory;
   PressBand(5);
   EXPECT_EQ(NoticeCode, NoticeVictory);  // no refusal: the dinner would open
+  EXPECT_EQ(CountLogged(refusal), refusals);
   EXPECT_EQ(ScreenRunning, 1);
 }
 
